The enemy counter's tests leave several of its promises unchecked. Nothing checks the shared instance through which other scripts reach the counter: that it is set, that the newest counter wins, and that it follows a scene reload. The gathering test does not cover enemies under an inactive parent, enemies spawned later or enemies switched off later. The label test would pass if the label were written only when the count changes. The test without a label never looks at the count its name says is kept. Please cover these cases, so that a regression in a mission's kill count shows up here.

The counter has three jobs: it gathers the scene's `Enemy` scripts once at its start, it keeps `enemyCount` on a label, and it is reachable through the static `instance`. The present tests cover the first two only partly and the third not at all. Since `EnemySpawnScript` documents `instance` as the counter of the current scene, with the last one created winning, I treat that as a contract to pin down here. No production code has to change for this.

The weakest check is in `WithoutALabelTheCountIsOnlyKept`. It loads without a label, runs three frames and then examines the log, but it never reads `enemyCount`. A counter that reset the count whenever the label is missing would pass. I set the count to 5 after loading and expect 5 after the three frames. The log expectation stays as it is, so the single message about `enemyCountText` is still required.

The gathering test switches `Off` on, runs a frame and compares only the size of `enemies` with 2. A size says nothing about which enemies are in the list, so I compare the elements with `standing` and `nested`, which also implies the size. I also want to cover the other way enemies arrive in a running mission, which is by spawning. The fixture already has a template carrying an `Enemy`, so instantiating that template is the natural way to do it and needs no new setup.

A test that expects nothing to happen can pass for the wrong reason, for example if the spawn silently failed. I therefore first ask the scene itself how many active `Enemy` scripts it has. After `Off` is switched on and the template is copied, the answer should be 5: the standing one, the nested one, the one on `Off`, the one on its child and the copy. The counter must still hold only the first two. After that I switch `standing` off and expect the same two elements, because gathering once also means that an enemy leaving play does not shorten the list.

The fixture needs one more marker for the hierarchy case. An object can be switched on itself and still be inactive because its parent is off, and a gatherer that looked only at the object's own flag would wrongly include it. I put an `Enemy` on a child of `Off`, so the existing expectation right after `load()` covers this case. The comment above `load` lists the markers, so it has to mention the new one. The other tests of this fixture do not depend on how many inactive enemies there are.

The label test sets a count, runs one frame and compares the text, so every frame it checks is one in which the count has just been assigned a different value. With a count of 3, the present lines expect "Enemies Left: 3" once and move on to 0. A counter that wrote the label only on a change would satisfy that. In the new version the text is replaced by "overwritten" while the count stays 3, another frame runs, and the text must be "Enemies Left: 3" again. An implementation that writes only on a change would leave "overwritten" there and fail.

For `instance` I want behaviour as well as pointer equality. One test asserts that it is the fixture's counter, then sets the count to 3, decrements it through `instance` and expects the label to read "Enemies Left: 2" after a frame. That is probably how a dying enemy reports itself. A second test adds another counter to the running scene and expects `instance` to be that one at once, since the creation hook of a component added to a live object runs inside the call.

The third `instance` test loads the same scene again. The interesting risk is order: the leaving scene's counter is probably destroyed after the new one has been created, so a careless destructor could clear a pointer that already belongs to the new scene. The builder reassigns `counter`, `standing` and `nested` on each load, so after the reload I can compare `instance` and `enemies` directly with the new objects.

I considered building two counters into the fixture instead of adding one at run time, but that would burden the other tests with a second counter. I also leave two things unasserted because I would be guessing: the value of `enemyCount` right after the start, and what `instance` holds once no scene is left. Both should be checked against the implementation before anyone pins them down.

@@ -23,8 +23,9 @@
   missions::Enemy* standing = nullptr;
   missions::Enemy* nested = nullptr;
 
-  // Two active Enemy markers (one deep in a hierarchy), one on an inactive object, one in a
-  // template, and a boss marker alone.
+  // Two active Enemy markers (one deep in a hierarchy), one on an inactive object, one on that
+  // object's child (switched on itself, but inactive with its parent), one in a template, and a
+  // boss marker alone.
   void load(bool withLabel = true) {
     app::registerGameTypes();
     eng.registerScene("C", [this, withLabel](engine::Scene& s, std::string&) {
@@ -39,6 +40,7 @@
           &s.createObject("Inner", &s.createObject("Mid", &group)).addComponent<missions::Enemy>();
       SceneObject& off = s.createObject("Off");
       off.addComponent<missions::Enemy>();
+      s.createObject("Under", &off).addComponent<missions::Enemy>();
       off.setActive(false);
       s.createTemplate("Template").addComponent<missions::Enemy>();
       s.createObject("Boss").addComponent<missions::BossEnemy>();
@@ -51,10 +53,19 @@
 TEST_F(EnemyCounter, GathersTheActiveEnemiesOnceAtItsStart) {
   load();
   EXPECT_THAT(counter->enemies, ::testing::ElementsAre(standing, nested));
-  // An enemy switched on later is not gathered again.
-  eng.runHooks([&] { eng.scene()->find("Off")->setActive(true); });
+  // Enemies switched on or spawned later are not gathered, though the scene has them now.
+  eng.runHooks([&] {
+    engine::Scene& s = *eng.scene();
+    s.find("Off")->setActive(true);
+    s.instantiate(*s.findTemplate("Template"), glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
+  });
   eng.runFrames(1);
-  EXPECT_EQ(counter->enemies.size(), 2u);
+  EXPECT_EQ(eng.scene()->findAll<missions::Enemy>().size(), 5u);
+  EXPECT_THAT(counter->enemies, ::testing::ElementsAre(standing, nested));
+  // One switched off later stays in the list.
+  eng.runHooks([&] { standing->object().setActive(false); });
+  eng.runFrames(1);
+  EXPECT_THAT(counter->enemies, ::testing::ElementsAre(standing, nested));
 }
 
 TEST_F(EnemyCounter, TheLabelShowsTheCountEveryFrame) {
@@ -63,12 +74,44 @@
     counter->enemyCount = n;
     eng.runFrames(1);
     EXPECT_EQ(label->text, "Enemies Left: " + std::to_string(n));
+    // Written again though the count stands still.
+    label->text = "overwritten";
+    eng.runFrames(1);
+    EXPECT_EQ(label->text, "Enemies Left: " + std::to_string(n));
   }
+}
+
+TEST_F(EnemyCounter, TheInstanceReachesTheCounterBehindTheLabel) {
+  load();
+  ASSERT_EQ(missions::EnemySpawnScript::instance, counter);
+  counter->enemyCount = 3;
+  --missions::EnemySpawnScript::instance->enemyCount;
+  eng.runFrames(1);
+  EXPECT_EQ(label->text, "Enemies Left: 2");
+}
+
+TEST_F(EnemyCounter, TheLastCounterCreatedIsTheInstance) {
+  load();
+  missions::EnemySpawnScript* later = nullptr;
+  eng.runHooks([&] {
+    later = &eng.scene()->createObject("Later").addComponent<missions::EnemySpawnScript>();
+  });
+  EXPECT_EQ(missions::EnemySpawnScript::instance, later);
+}
+
+TEST_F(EnemyCounter, AReloadedSceneBringsItsOwnCounter) {
+  load();
+  ASSERT_TRUE(eng.loadScene("C"));
+  eng.runFrames(1);
+  EXPECT_EQ(missions::EnemySpawnScript::instance, counter);
+  EXPECT_THAT(counter->enemies, ::testing::ElementsAre(standing, nested));
 }
 
 TEST_F(EnemyCounter, WithoutALabelTheCountIsOnlyKept) {
   load(false);
+  counter->enemyCount = 5;
   eng.runFrames(3);
+  EXPECT_EQ(counter->enemyCount, 5);
   std::vector<std::string> log = eng.log().take();
   EXPECT_THAT(log, ::testing::ElementsAre(::testing::HasSubstr("has no enemyCountText")));
 }
